A start that reaches a running instance can lose the connection while it writes its message, typically because that instance is just shutting down. The start then gives up on the channel at once and runs on its own, although time is left and nobody may be listening any more. Later launches cannot reach such a process, so a second window can open. When the connection breaks before the time limit, the start should check the channel once more and then hand over or become the listening instance. A second broken connection should still leave it on its own, and the overall time limit must hold.

`connect_or_listen` takes the lock, calls `connect_to`, and writes the message with `write_all` if something answers. If nobody answers, it goes on to `listen_at`. The choice between handing over and listening is therefore made once, at the moment of connecting, and a failed write goes straight to `failed(sent.release_error(), deadline)`.

That is too early to decide, because a successful connect only proves that a listening socket existed at that moment. The lock keeps two starts apart, but a running instance does not need it in order to quit, as far as I can infer from its purpose. An instance can therefore close its sockets between our `connect_to` and the end of our `write_all`. `write_all` reports a peer that has gone away as an error, so the start learns that the connection is dead, yet it draws no conclusion about who holds the channel now.

The consequence outlasts this one launch. A process with the role `OnItsOwn` runs without the channel, so the next launch finds no listener, becomes one itself and opens a second window. A user who quits the program and starts it again straight away is the likely victim. Becoming the listener would have been correct, since the old instance is gone.

The remedy is to ask the question again: connect a second time, and let the answer decide. I don't want to go directly from the failed write to `listen_at`. The peer may be alive and may have dropped just this connection, and `listen_at` removes a socket file that it considers stale. Only another `connect_to` tells a dead socket from a live one. Calling `connect_or_listen` again from inside itself is no option either, because the outer call still holds the lock and the inner one would probably wait for it until the time ran out.

So I split the function at the lock. The connecting and writing part becomes a helper, `hand_over`, which returns a `StartDecision`, or `std::nullopt` when nobody listens. `connect_or_listen` keeps the deadline, the lock and the listening part, and calls the helper while `lock` is still in scope. Both tries therefore happen under the same lock, and no other start that respects it can slip in between them. After a broken write the helper calls itself with one attempt fewer, so the second try goes through the same steps as the first.

The number of tries needs a bound. A live listener that closes each connection would otherwise keep the start reconnecting until its patience ran out, and the start would then probably end as `TimedOut` instead of running on its own as it does today. `HAND_OVER_ATTEMPTS` is 2: one ordinary try, and one to learn whether the instance has gone. The retry also requires that the clock is still before `deadline`, and the deadline is passed on unchanged. A write that used up the whole patience thus goes to `failed` exactly as now, and the second try gets no fresh allowance.

Take a patience of 3000 ms and a write that breaks after 40 ms because the instance has quit. Today `sent` is an error, `failed` receives it with 2960 ms left, and the result is probably `OnItsOwn` with the write error as its `problem`. With the new logic `attempts` is 2 and the deadline lies ahead, so `hand_over` runs again with 1. `connect_to` finds nobody, the helper returns `std::nullopt`, and `connect_or_listen` proceeds to `listen_at`, which normally ends in `Listening`. If instead a live peer closes the second connection too, `attempts` is 1, the condition is false, and the second write error goes to `failed` just as the first one does today.

A repeated message should not be a worry in the case at hand. The listener treats a message as complete when the sender closes its end, and here the peer has closed first, so the broken connection should not have produced a hand-over. `on_handover` stays in `connect_or_listen` and is moved only when listening begins, so neither try consumes it. The signature and the set of roles are unchanged, and the service that calls this function needs no change.

A test can use a plain listening socket that accepts one connection, closes both it and itself, and leaves the file behind. The message should exceed the socket buffer so that the write reliably fails. The start should then report `Listening`, and a further start should report `HandedOver`. A second test should close both connections of a socket that stays open, and expect `OnItsOwn` with a `problem` set. The existing case of a message that is never taken should still give `TimedOut`.

@@ -1,11 +1,17 @@
 #include "shell/single_instance/instance.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/single_instance/channel.h"
 
 namespace shell::single_instance {
 namespace {
+
+// How many times a start connects when the connection breaks while it writes
+// its message: the second time shows whether the instance has ended.
+constexpr int HAND_OVER_ATTEMPTS = 2;
 
 StartDecision on_its_own(Error problem) {
   StartDecision decision;
@@ -26,19 +32,11 @@
   return decision;
 }
 
-}  // namespace
-
-StartDecision connect_or_listen(const std::filesystem::path& socket_path, std::string_view message,
-                                Listener::Options options, Listener::Callback on_handover,
-                                std::chrono::milliseconds patience) {
-  const Deadline deadline = std::chrono::steady_clock::now() + patience;
-  // Held until the decision is made: a second start waits here until the
-  // first one listens, and then hands over to it.
-  Result<UniqueFd> lock = lock_file(socket_path.native() + ".lock", deadline);
-  if (lock.is_error()) {
-    return failed(lock.release_error(), deadline);
-  }
-
+// Hands `message` to the instance listening at `socket_path`, connecting at
+// most `attempts` times. Nothing when nobody listens there; otherwise the
+// decision the start has come to. The caller holds the lock.
+std::optional<StartDecision> hand_over(const std::filesystem::path& socket_path, std::string_view message,
+                                       const Listener::Options& options, Deadline deadline, int attempts) {
   Result<std::optional<UniqueFd>> connection = connect_to(socket_path, deadline);
   if (connection.is_error()) {
     return failed(connection.release_error(), deadline);
@@ -57,11 +55,38 @@
     }
     Result<void> sent = write_all(fd.get(), message, deadline);
     if (sent.is_error()) {
+      // The instance may have ended since it was connected to. Connecting
+      // again tells whether anybody still listens.
+      if (attempts > 1 && std::chrono::steady_clock::now() < deadline) {
+        return hand_over(socket_path, message, options, deadline, attempts - 1);
+      }
       return failed(sent.release_error(), deadline);
     }
     StartDecision decision;
     decision.role = Role::HandedOver;
     return decision;
+  }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+StartDecision connect_or_listen(const std::filesystem::path& socket_path, std::string_view message,
+                                Listener::Options options, Listener::Callback on_handover,
+                                std::chrono::milliseconds patience) {
+  const Deadline deadline = std::chrono::steady_clock::now() + patience;
+  // Held until the decision is made: a second start waits here until the
+  // first one listens, and then hands over to it.
+  Result<UniqueFd> lock = lock_file(socket_path.native() + ".lock", deadline);
+  if (lock.is_error()) {
+    return failed(lock.release_error(), deadline);
+  }
+
+  std::optional<StartDecision> decided =
+      hand_over(socket_path, message, options, deadline, HAND_OVER_ATTEMPTS);
+  if (decided) {
+    return std::move(*decided);
   }
 
   Result<UniqueFd> listening = listen_at(socket_path);
